When something goes wrong under the tool runtime tests, they often hide the cause. An exception that escapes a spawned coroutine is dropped, a failed `ainvoke` result shows up only as a false condition, and an exception in a helper thread of the nested-call test ends the whole test program. That test also carries on silently when the pool never fills.

Make these failures report their cause, and make an unreadable thread name an error. Also pin down that a body's exception reaches a plain-thread caller, a nested caller and a direct user of the pool unchanged, and that later calls still work.

These tests exercise code whose main risks are threads, loops and exceptions crossing between them. When such code breaks, the first question is what was thrown and where. Several places in the tests lose that answer, so a red result says that something is wrong but not what it is.

The clearest case is `asio::detached`, the completion handler of both `co_spawn` calls. A coroutine that ends with an exception hands it to its completion handler, and `detached` ignores it. In the event loop test, if the first synchronous call throws, `got` stays empty and the `StartsWith("tool-sync-")` check fails on an empty string. The reader learns that no pool thread answered, but the exception that explains it is gone.

The `ainvoke` test has the same problem twice over. The coroutine does `out = *r` without asking whether `r` holds a value. `Result` keeps its value and its error in a `std::variant`, so dereferencing a failed one throws `std::bad_variant_access`, and `detached` then swallows that as well. Suppose `ainvoke` returns the error `TOOL_FAILED:disk`. Today the only output is that `out && out->command` is false. With the new check the test prints `ainvoke failed: TOOL_FAILED:disk` and leaves the coroutine with `co_return`.

That single condition also merges two different outcomes: no output at all, and an output that carries only a message. I split it into two assertions. The second one prints the message that did come back, because a missing command most likely means that the state update was lost on the way, and the message shows whether the body ran at all.

For the coroutines I want one small completion handler, `report_escaped`, that calls `ADD_FAILURE` with the exception's text. I could instead declare a string in each test, fill it from a lambda and assert on it after the loop has run. That needs more code in each test, and it is easy to forget the assertion. Both loops run on the test's own thread, so reporting directly from the handler is safe, and the checks that follow still run and add their own details.

The helper `failure_text` turns an `exception_ptr` into a line of text. It puts `exception: ` before `what()` and has a separate wording for a thrown object that is not a `std::exception`. The prefix ensures that an exception with an empty message still leaves something to read, and that the text cannot be mistaken for an answer, which starts with a thread name.

The nested-call test has a harsher failure. Its helper threads call `block_on` with nothing to catch an exception, and an exception that leaves a thread's function calls `std::terminate`. One failing job would therefore end the test program and take the results of the remaining tests with it. I catch everything there and store `failure_text` in the slot that would have held the answer. `done` is still incremented, so the main thread does not wait out its bound for a caller that has already failed.

Using the answer's slot avoids a second vector in the shared gate. The existing checks on each answer already demand the `tool-sync-` prefix, so a stored `exception: ...` text fails them, and gmock prints the value. I iterate by index with a `SCOPED_TRACE`, so the report also names the caller. Both checks on the answer and the check on `holding` stay as strict as they are.

The barrier in the same test ignores the result of `wait_for`. If only 7 of 10 jobs reach the pool, those 7 wait until the bound of two minutes and then go on as if the pool were full. The situation the test is meant to create never existed, yet the nested calls may still succeed. With the check in place each job that times out throws `only 7 of 10 jobs reached the pool`, as long as no further job has arrived by then, and that text travels through `run_on_tool_pool` to the caller's slot.

The length of that wait matters too. The barrier and the main thread both use `kBound` and start at nearly the same moment, so the main thread could give up just before the jobs report. I let the barrier wait `kBound / 2`, one minute, which leaves the other minute for the failure to arrive. A minute is still far more than a healthy pool needs to start its jobs. If the main thread does time out, its message now includes how many jobs reached the pool and how many callers came back. It can read both counters safely, because `wait_for` holds the lock again when it returns false.

`thread_name` discards the return value of `pthread_getname_np` and would return an empty string on an error. In a comparison of two names taken on two threads, two empty strings are equal, so a check of that form could pass without showing anything. I throw a `std::system_error` with the returned error number instead. Returning an error text would not help, since two identical error texts compare equal as well. When the name can be read, the function returns the same string as before.

The error path itself deserves more cases. The wrapper promises to pass a failure on as it was raised, and on a plain thread it takes a different road from the one inside a running loop. I add a case that expects `boom` there and then calls the same wrapper again, which must answer with the caller's own thread name and `u-plain`. That second call matters because the private loop marks the thread as an event loop while it runs, and a mark left behind would send the next call to the pool.

A second case nests one wrapper in another and lets the inner body fail. The exception then crosses two wrappers, and the caller must still get a `std::runtime_error` reading `boom`. I assert only that, and not which thread the inner body ran on, since the point of this case is the failure and not the placement.

The last new case uses `run_on_tool_pool` directly, because its contract says that the awaiting coroutine gets the exception. It sends as many failing jobs as the pool has threads, one after another, expects `boom` from each, and then expects a good job to answer from a `tool-sync-` thread. The jobs do not necessarily land on different threads, so this does not prove that each thread survives a failure. It does pin down that failures reach the caller and that the pool still serves work afterwards.

@@ -11,9 +11,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,10 +35,30 @@
 using ::testing::StartsWith;
 
 std::string thread_name() {
-  // Zero-filled, so the result is a terminated string even if the name cannot be read.
   char buf[32] = {};
-  pthread_getname_np(pthread_self(), buf, sizeof buf);
+  // Two names that could not be read would compare equal, so such a name is a failure, not a text.
+  if (const int rc = pthread_getname_np(pthread_self(), buf, sizeof buf); rc != 0) {
+    throw std::system_error(rc, std::generic_category(), "pthread_getname_np");
+  }
   return buf;
+}
+
+// A caught exception as text for a test's report. The prefix keeps it from being empty and from
+// passing for an answer, which starts with a thread's name.
+std::string failure_text(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception: not a std::exception";
+  }
+}
+
+// The completion handler of the spawned test coroutines. asio::detached would drop an exception
+// that escapes them, and the checks after the loop would fail without its cause.
+void report_escaped(std::exception_ptr failure) {
+  if (failure) ADD_FAILURE() << "the coroutine ended early, " << failure_text(failure);
 }
 
 // An asynchronous-only body that reports where it ran and for whom.
@@ -55,6 +78,37 @@
   const std::string here = thread_name();
   // Equality with the caller's own thread name shows that no pool thread was involved.
   EXPECT_EQ(body(rt, Json::object()).text, here + "|u-plain");
+}
+
+TEST(SyncWrapperTest, PlainThreadGetsTheBodysFailureUnchangedAndCanCallAgain) {
+  auto body = make_sync_tool_wrapper(where_body(), "where");
+  ToolRuntime rt;
+  runtime::CurrentUserScope user(std::string("u-plain"));
+  std::string failure;
+  try {
+    body(rt, Json{{"fail", true}});
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(failure, "boom");
+  // Had the failed call left its event loop mark on this thread, this one would go to the pool.
+  EXPECT_EQ(body(rt, Json::object()).text, thread_name() + "|u-plain");
+}
+
+TEST(SyncWrapperTest, AFailureCrossesNestedWrappersUnchanged) {
+  auto inner = make_sync_tool_wrapper(where_body(), "inner");
+  AsyncBody outer_body = [inner](ToolRuntime& rt, Json args) -> asio::awaitable<ToolAnswer> {
+    co_return inner(rt, args);
+  };
+  auto outer = make_sync_tool_wrapper(outer_body, "outer");
+  ToolRuntime rt;
+  std::string failure;
+  try {
+    outer(rt, Json{{"fail", true}});
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(failure, "boom");
 }
 
 TEST(SyncWrapperTest, InsideARunningLoopItRunsOnThePoolWithTheCallersUser) {
@@ -77,7 +131,7 @@
         }
         co_return;
       },
-      asio::detached);
+      &report_escaped);
   linvo::platform::run_event_loop(io);
   EXPECT_THAT(got, StartsWith("tool-sync-"));
   EXPECT_THAT(got, ::testing::EndsWith("|u-loop"));
@@ -121,7 +175,11 @@
           // Works as a barrier: with a pool of 10, the first nine jobs sleep here and the tenth
           // lets them all go. Without it an early job could finish and free its thread before the
           // others had started.
-          gate->cv.wait_for(lock, kBound, [&] { return gate->holding == n; });
+          // Half the bound, so that a pool that never fills is reported before the test gives up.
+          if (!gate->cv.wait_for(lock, kBound / 2, [&] { return gate->holding == n; })) {
+            throw std::runtime_error("only " + std::to_string(gate->holding) + " of " + std::to_string(n) +
+                                     " jobs reached the pool");
+          }
         }
         ToolRuntime rt;
         // Runs after the lock's block has closed; under the lock the nested calls would go one at
@@ -130,7 +188,14 @@
       };
       // The helper thread waits here for its job, outside the pool, so waiting takes up no pool
       // thread.
-      const std::string text = linvo::platform::block_on(run_on_tool_pool(std::move(job))).text;
+      std::string text;
+      try {
+        text = linvo::platform::block_on(run_on_tool_pool(std::move(job))).text;
+      } catch (...) {
+        // Leaving the thread's function, it would end the whole test program. In the answer's slot
+        // it fails the checks below and is printed by them.
+        text = failure_text(std::current_exception());
+      }
       std::lock_guard lock(gate->mu);
       gate->answers[i] = text;
       ++gate->done;
@@ -140,12 +205,32 @@
   std::unique_lock lock(gate->mu);
   // On success the lock is still held, which covers the reads of `holding` and `answers` that
   // follow.
-  ASSERT_TRUE(gate->cv.wait_for(lock, kBound, [&] { return gate->done == n; })) << "a nested call waited for the pool";
+  ASSERT_TRUE(gate->cv.wait_for(lock, kBound, [&] { return gate->done == n; }))
+      << "a nested call waited for the pool: " << gate->holding << " of " << n << " jobs reached the pool, "
+      << gate->done << " callers came back";
   EXPECT_EQ(gate->holding, n);
-  for (const std::string& answer : gate->answers) {
-    EXPECT_THAT(answer, StartsWith("tool-sync-"));
-    EXPECT_THAT(answer, ::testing::EndsWith("|u-nested"));
-  }
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("caller " + std::to_string(i));
+    EXPECT_THAT(gate->answers[i], StartsWith("tool-sync-"));
+    EXPECT_THAT(gate->answers[i], ::testing::EndsWith("|u-nested"));
+  }
+}
+
+TEST(ToolPoolTest, AJobsFailureReachesTheCallerAndThePoolServesOn) {
+  const std::size_t n = TEST_tool_pool_size();
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("failing job " + std::to_string(i));
+    std::function<ToolAnswer()> job = []() -> ToolAnswer { throw std::runtime_error("boom"); };
+    std::string failure;
+    try {
+      linvo::platform::block_on(run_on_tool_pool(std::move(job)));
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    EXPECT_EQ(failure, "boom");
+  }
+  std::function<ToolAnswer()> good = [] { return ToolAnswer{thread_name(), Json()}; };
+  EXPECT_THAT(linvo::platform::block_on(run_on_tool_pool(std::move(good))).text, StartsWith("tool-sync-"));
 }
 
 TEST(FunctionToolTest, SyncBodyRunsOnThePoolAndStateUpdatesBecomeACommand) {
@@ -169,13 +254,19 @@
       [&]() -> asio::awaitable<void> {
         const graph::ToolCall call{"c1", "t", Json::object()};
         auto r = co_await tool->ainvoke(call, scope);
+        // Reading the value of a failed result would throw without a word of the error it holds.
+        if (!r) {
+          ADD_FAILURE() << "ainvoke failed: " << r.error();
+          co_return;
+        }
         out = *r;
       },
-      asio::detached);
-  // Returns once the coroutine has finished, so `out` is filled when it is read.
+      &report_escaped);
+  // Returns once the coroutine has finished, so `out` is filled unless a failure was reported.
   io.run();
+  ASSERT_TRUE(out.has_value()) << "ainvoke gave no output";
   // A non-null update in the answer is what calls for a command next to the plain message.
-  ASSERT_TRUE(out && out->command);
+  ASSERT_TRUE(out->command.has_value()) << "no command beside the message " << out->message.dump();
   EXPECT_THAT(out->message["content"].get<std::string>(), StartsWith("tool-sync-"));
   EXPECT_EQ(out->command->update["artifacts"], Json::array({"/mnt/user-data/outputs/a"}));
   // The tool's message travels inside the command's update too, tied to its call by the id c1.
